The staff order list can be narrowed only by `active` and `status`, so finding the past orders of one table, of one day or of one payment method means fetching the whole list and searching it by hand. GET `/orders` should also accept `table_id`, `payment_method`, and the days `from` and `to`, both inclusive and written like 2024-05-01, and all filters should combine. A `from` or `to` that is no valid date, or a `to` before `from`, should get the usual validation answer. Requests without the new parameters should be answered as they are now.

`listOrders` reads two query values, `active` and `status`, and the loop tests each of the restaurant's orders against those two alone. Any other parameter is silently ignored. A request for `/orders?table_id=7` therefore gets the same list as `/orders`, with the orders of every table in it. Nothing in the answer tells the client that its restriction had no effect.

The data for better filters is already on the orders. A closed bill stores its `payment_method`, an order may carry an integer `table_id`, and `created_at` is the stamp that the store writes. I want four parameters over these three fields: `table_id`, `payment_method`, `from` and `to`. They belong on the existing route and not on a new one, because the answer has the same shape and the new conditions have to combine with `active` and `status` anyway.

For the table I follow what `listProducts` does with `category_id`. It keeps the wanted id as text and compares it with the record's id written as text, so "7" matches 7 while "07" or a word matches nothing. The same rule suits tables, and two list routes that read ids differently would be an unpleasant surprise. I therefore move the comparison into one helper, `matchesIdFilter`, and let both handlers use it. The product list keeps its results, because the helper makes the same test with the same fallback of 0.

That fallback has a useful effect for orders. An order whose `table_id` is missing or null counts as 0, so `table_id=0` lists the orders that have no table. I state this in the comment on the helper, since a caller would hardly guess it.

`payment_method` follows the existing treatment of `status`: the match is exact, and an unknown word gives an empty list without an error. I could reject words that `isPaymentMethod` does not accept, but then one word filter on the route would refuse what the other tolerates. An order that has no payment method yet yields an empty text from `textOr`, so it fails any non-empty filter, which is right for a bill that is still open.

Days need more care. The store writes stamps as "2024-05-01T12:00:00.000Z", in UTC. The tempting solution is to compare the whole stamp with the text of the parameter, but it breaks the upper end. For `to=2024-05-01`, the stamp "2024-05-01T12:00:00.000Z" is longer than the parameter and starts with it, so it sorts after it, and the order would fall out of its own day. Cutting the stamp to its first ten characters gives "2024-05-01", which is equal to the limit and passes. Both ends are then inclusive, as a person choosing days expects.

The other route would be to parse each stamp into a `QDateTime` and compare dates. That does more work for each order and raises the question of time zones, while the text already sorts correctly by year, month and day. I prefer the text comparison and say in the comment that the days are UTC days. A screen in another time zone has to keep in mind that an order placed shortly after its local midnight can belong to the neighbouring UTC day.

The parameter itself does have to be parsed, because text comparison accepts anything. Under a plain comparison, `from=yesterday` would sort after every stamp and give an empty list that looks like a quiet week. `dayParam` therefore reads the value with `QDate::fromString` and adds a validation error if the date is invalid, which also covers impossible days such as 2024-02-30. It returns the day formatted again from the `QDate`, so the comparison always works on one spelling. An absent or empty parameter gives an empty text, which leaves that end of the range open.

A range whose `to` lies before its `from` can match no order, so I report it as an error on `to` instead of sending an empty list. That test runs only when both days are present and valid, because `dayParam` returns an empty text for a rejected one. With `from=2024-05-02&to=2024-05-01` the present code ignores both values and lists every order. With the new check the client gets the 422 answer of `ValidationErrors`. The check comes before the loop, so no orders are gathered for a refused request.

An order without a `created_at` text cannot be placed on any day. While neither limit is given it stays in the list, as today. As soon as one limit is given it is left out, even if only `to` is set. Without an explicit test the empty text would sort before every day and slip through such a range, so `isWithinDays` handles it separately. The range uses `created_at` and not `closed_at`, because `newestFirst` sorts the list by creation, and an open order has probably no closing time at all.

The comment in the loop says that an order must pass both filters, which is no longer accurate once there are more of them, so it has to be reworded. I also describe the parameters beside the registration of `/orders`, since the path pattern says nothing about the query. The only new include is `<QDate>`. The handler keeps its signature, and a request that sends none of the new parameters passes the added conditions unchanged.

Tests should pin down each filter alone and one combination, for example `status=closed&payment_method=card`. For days, an order stamped late on 2024-05-01 should appear with `from` and `to` both set to that day and be absent with `from=2024-05-02`. Further cases are an impossible date, a reversed range with its error under `to`, an order without a stamp, and `table_id=0`. A check that `category_id=7` and `category_id=07` still behave differently on the product list would guard the shared helper.

@@ -4,6 +4,8 @@
 
 #include "devserver/orders_logic.h"
 #include "devserver/server.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
 std::string textOr(const Json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a record passes an id filter of the query; an empty filter lets every record pass. The
+// id is compared as text, so "7" matches 7 while "07" or a word matches nothing. A record without
+// that id counts as 0, so "0" finds the orders that have no table.
+bool matchesIdFilter(const QString& wanted, const Json& record, const char* key) {
+    return wanted.isEmpty() || QString::number(intOr(record, key, 0)) == wanted;
+}
+
+// A day of the query, written as "yyyy-MM-dd". The text is empty when the parameter is absent or
+// empty, and also when it is no valid date, which adds a validation error.
+std::string dayParam(const Request& request, const char* key, ValidationErrors& errors) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = request.query.queryItemValue(name);
+    if (text.isEmpty()) return std::string();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text, format);
+    if (!day.isValid()) {
+        errors.add(key, QStringLiteral("The %1 field must be a valid date.").arg(name));
+        return std::string();
+    }
+    return toStd(day.toString(format));
+}
+
+// Whether a record was created within the days, both included; an empty day leaves that end open.
+// The stamps are in UTC, and so are the days. Only the date part of the stamp is compared, since
+// the whole stamp sorts behind its own day.
+bool isWithinDays(const Json& record, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return true;
+    const std::string day = textOr(record, "created_at").substr(0, 10);
+    // A record without a stamp belongs to no day, not to the time before every day.
+    if (day.empty()) return false;
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
 // The comparison is exact, so "Cash" is refused. A new payment method has to be added here before
@@ -73,15 +108,27 @@
 Response listOrders(DevServer& server, const Request& request) {
     const QString active = request.query.queryItemValue(QStringLiteral("active"));
     const QString status = request.query.queryItemValue(QStringLiteral("status"));
+    const QString table = request.query.queryItemValue(QStringLiteral("table_id"));
+    const QString payment = request.query.queryItemValue(QStringLiteral("payment_method"));
+    ValidationErrors errors;
+    const std::string from = dayParam(request, "from", errors);
+    const std::string to = dayParam(request, "to", errors);
+    // A refused day is empty here, so it does not get a second error for the order of the two.
+    if (!from.empty() && !to.empty() && to < from)
+        errors.add("to", QStringLiteral("The to field must not be before the from field."));
+    if (!errors.empty()) return errors.response();
     // Only these two spellings switch the filter on; any other value lists orders of every status.
     const bool onlyOpen = active == QLatin1String("true") || active == QLatin1String("1");
     Json orders = Json::array();
     for (const Json& order : ownRecords(server.store(), "orders", restaurantOf(server, request))) {
         const std::string word = orderStatusOf(order);
         if (onlyOpen && !isOpenOrderStatus(word)) continue;
-        // Works together with the filter above, so an order must pass both. An unknown word is no
-        // error and simply gives an empty list.
+        // The filters work together, so an order must pass all of them. An unknown status or
+        // payment method is no error and simply gives an empty list.
         if (!status.isEmpty() && word != toStd(status)) continue;
+        if (!payment.isEmpty() && textOr(order, "payment_method") != toStd(payment)) continue;
+        if (!matchesIdFilter(table, order, "table_id")) continue;
+        if (!isWithinDays(order, from, to)) continue;
         orders.push_back(order);
     }
     return Response::json(orderListAnswer(server.store(), newestFirst(std::move(orders))));
@@ -256,15 +303,11 @@
 
 Response listProducts(DevServer& server, const Request& request) {
     DataStore& store = server.store();
-    // The category is kept as text and compared with the product's id written as text, so "7"
-    // matches category 7 while "07" or a word matches nothing. Products without a category count
-    // as 0.
     const QString category = request.query.queryItemValue(QStringLiteral("category_id"));
     Json products = Json::array();
     for (const Json& product :
          bySortOrder(ownRecords(store, "products", restaurantOf(server, request)))) {
-        if (!category.isEmpty() && QString::number(intOr(product, "category_id", 0)) != category)
-            continue;
+        if (!matchesIdFilter(category, product, "category_id")) continue;
         products.push_back(productJson(store, product));
     }
     Json body = Json::object();
@@ -277,6 +320,8 @@
 // The names "id" and "itemId" in the paths are the ones the handlers read through intParam. A
 // renamed parameter would be looked up as 0 and end in a 404.
 void registerOrdersRoutes(DevServer& server) {
+    // The query may narrow the list by "active", "status", "table_id", "payment_method" and the
+    // days "from" and "to" of the order's creation.
     server.get("/orders", listOrders);
     server.get("/orders/<id>", showOrder);
     server.put("/orders/<id>/status", updateStatus);
